The accessible text checks let wrong answers through. A box of the window passes if it leaves its offsets unset, gives an empty piece where a word stands, or has no text interface at all. For textSegment, an empty answer after an offset is not checked, and nothing shows that moving from piece to piece reads the whole text. Make the checks require that each box answers with the text the clerk sees and with textSegment's pieces, and that textSegment skips and repeats nothing in either direction. Otherwise a screen reader could mislead the clerk while the tests pass.

The weakness is in what these checks accept, not in what they ask. askEverything puts a large number of questions to each interface, but it compares an answer with only one thing: the piece of the interface's own text at the offsets the interface itself reported. That proves the answer is consistent with itself. It does not prove that it is the piece the reader asked for.

A concrete case is the box e_legaJo holding "415", asked for the word at offset 3. The right answer is "415" from 0 to 3. Suppose the box answers with an empty text from 3 to 3 instead. The start is not negative, whole.mid(3, 0) is empty, and the present comparison succeeds. The clerk's reader would say nothing at the end of the number, and the test would stay green.

The guard on start makes this looser still. Both offsets begin at -2 and are compared only when start is at least 0. A box that never writes its offsets, or that answers -1 to everything, is therefore asked every question and checked on none of them. The comment above those variables says as much: such a question is only required to return.

There is a third way to pass without being checked. When textInterface() gives nullptr, askEverything returns without failing. That is reasonable for an interface that has no text to offer, but a one-line box always has one. If a box lost its text interface, the whole sweep for it would silently become nothing.

For the boxes a reference already exists. The interface for a one-line box is declared as having its pieces answered by textSegment, and readableText gives the text a reader should get from the box. So I can give askEverything the QLineEdit as an optional last argument and, when it is there, require the whole text to equal readableText and each answer, text and offsets together, to equal textSegment for the same question. In the example above, the expected segment is "415" from 0 to 3, and the empty answer at 3 fails.

I prefer the optional argument to a second function for boxes. The loops over boundaries, offsets and sides, the question text and the call to the watchdog would all have to be repeated, and two sweeps that must stay alike tend to drift apart. With a default of nullptr, a call that passes only an interface means what it means today, so the other texts keep their present, weaker check. I do not extend the strict comparison to them, because nothing says their interfaces answer through textSegment, and such an expectation would be a guess.

Offsets outside the text deserve a moment. For "415" at offset 4, textSegment gives an empty segment whose start and end are both -1. The strict comparison then requires the box to report -1 and -1, not to leave -2 in place. That is what I want, since a reader that receives unset offsets has no way to tell them from real ones. The existing comparison with whole.mid stays for boxes as well, so no check is given up.

Comparing the boxes with textSegment is only worth as much as the checks on textSegment itself, and those have a gap of the same kind. The property sweep says openly that an empty answer after the offset is left unchecked. For "415" after offset 3 by word, the right answer is an empty piece at 3. An empty piece at 0 would pass today: its offsets are inside the text, it equals text.mid(0, 0), and the comparison with the end of the piece at the offset is skipped because the text is empty.

The contract of textSegment settles what an empty side must give: an empty segment where the text ends on that side. So an empty piece before must be at 0, and an empty piece after must be at the length of the text. I also compare the answer at -1 with the answer at the length of the text for all three sides, because -1 stands for the end. For "415" the first rule makes the wrong answer at 0 fail, since 3 is expected.

The edge rule alone still leaves one hole. For "415" before offset 3 by character, the right piece is "5" from 2 to 3. If textSegment answered with an empty piece at 0, it would end at or before the start of the piece at the offset, and it would also sit exactly where an empty piece before belongs. Neither check can tell that a piece has been skipped, because each of them looks at one answer at a time.

What catches it is following the answers the way a reader does. A new test starts with the piece at 0 and keeps asking for the piece after, then starts with the piece at the end and keeps asking for the piece before. Each step must begin or end exactly where the last piece left off, and the collected text must equal the original. In the example, the backward walk begins with the empty character at 3, and the next piece must end at 3. An answer ending at 0 fails at once, while "5", "1" and "4" rebuild "415".

I considered tightening the existing comparisons in the sweep from "at or before" to "exactly at" instead. That would catch the skipped piece too, but the walk states the purpose more directly and also compares the text that has been read. The walks need care with termination, because a piece that does not advance would keep a loop running and this test has no Watchdog. For that reason the checks inside the loops are ASSERTs: a piece must touch the one before it and must not be empty, so each step moves at least one character. The empty text enters neither loop and simply has to read as empty.

The walk should cover the same strings as the property sweep, including the blank lines with a trailing space and the non-ASCII letters. I therefore move that list beside the boundary kinds and let both tests use it, so that a text added later is covered by both. The opening comment must also change, since it describes the checks on textSegment as hand-traced cases and single-offset properties and says nothing about how the boxes are judged.

The remaining risk is that a box in the list is not served by the program's own interface. I expect the installed interfaces to cover these QLineEdit boxes, masked ones included, but that has to be confirmed by building and running the suite. If one did differ, the failure message would give the question together with the text and offsets received. The sweep also calls textSegment once more for each question about a box; on texts this short that is probably negligible against the twenty seconds the Watchdog allows.

@@ -1,7 +1,8 @@
 /*
  * Checks textSegment, which cuts the piece of a string before, at or after an offset by a boundary
  * kind, first against hand-traced cases and then against properties that must hold for every
- * offset and side. It then asks every text question of the window's boxes, the grid's cells, the
+ * offset and side, and by reading whole texts from piece to piece. It then asks every text question
+ * of the window's boxes, whose answers must be those of textSegment, and of the grid's cells, the
  * help text and a message box's details. All of those questions share one Watchdog, created before
  * the first question and destroyed after the last, which ends the program if they do not finish in
  * time.
@@ -36,6 +37,11 @@
 const B Boundaries[] = {QAccessible::CharBoundary,     QAccessible::WordBoundary,
                         QAccessible::SentenceBoundary, QAccessible::ParagraphBoundary,
                         QAccessible::LineBoundary,     QAccessible::NoBoundary};
+
+// The texts of the property checks include an empty one, a mask's blanks, a dash-separated number,
+// sentences, blank lines with a trailing space, and non-ASCII letters.
+const QString Texts[] = {"",        "4",    "415", "__/__/____", "20-29985385-4", "proveedor uno. dos",
+                         "a\n\nb ", "ñandú"};
 
 TEST(TextSegment, PiecesAroundAnOffset)
 {
@@ -89,11 +95,7 @@
 // at an offset holds it.
 TEST(TextSegment, EveryAnswerIsAPieceOfTheText)
 {
-    // The texts include an empty one, a mask's blanks, a dash-separated number, sentences, blank
-    // lines with a trailing space, and non-ASCII letters.
-    const QString texts[] = {"",        "4",    "415", "__/__/____", "20-29985385-4", "proveedor uno. dos",
-                             "a\n\nb ", "ñandú"};
-    for (const QString &text : texts) {
+    for (const QString &text : Texts) {
         const int length = static_cast<int>(text.size());
         for (B boundary : Boundaries)
             for (int offset = -1; offset <= length + 1; ++offset)
@@ -124,12 +126,57 @@
                     if (side == S::Before) {
                         EXPECT_LE(got.end, textSegment(text, offset, boundary, S::At).start) << where;
                     }
-                    // An empty answer after the offset is left unchecked; only a real piece must
-                    // start at or past the end of the piece at the offset.
+                    // A real piece after the offset must start at or past the end of the piece at
+                    // the offset.
                     if (side == S::After && !got.text.isEmpty()) {
                         EXPECT_GE(got.start, textSegment(text, offset, boundary, S::At).end) << where;
                     }
+                    // A side with nothing on it answers where the text ends on that side. For "415"
+                    // at 3 with WordBoundary, After is {"", 3, 3}.
+                    if (side != S::At && got.text.isEmpty()) {
+                        const int edge = side == S::Before ? 0 : length;
+                        EXPECT_EQ(got, (TextSegment{QString(), edge, edge})) << where;
+                    }
+                    // -1 is only another way to name the end, whichever side is asked.
+                    if (offset == -1) {
+                        EXPECT_EQ(got, textSegment(text, length, boundary, side)) << where;
+                    }
                 }
+    }
+}
+
+// A reader that goes on from piece to piece, or back from the end, reads the whole text: no
+// character is skipped and none is read twice.
+TEST(TextSegment, GoingFromPieceToPieceReadsTheWholeText)
+{
+    for (const QString &text : Texts) {
+        const int length = static_cast<int>(text.size());
+        for (B boundary : Boundaries) {
+            const std::string where = text.toStdString() + " b" + std::to_string(boundary);
+            TextSegment piece = textSegment(text, 0, boundary, S::At);
+            QString read = piece.text;
+            while (piece.end < length) {
+                const TextSegment next = textSegment(text, piece.start, boundary, S::After);
+                // ASSERT, since a piece that does not move on would keep the loop running.
+                ASSERT_EQ(next.start, piece.end) << where;
+                ASSERT_GT(next.end, next.start) << where;
+                read += next.text;
+                piece = next;
+            }
+            EXPECT_EQ(read, text) << where << " forwards";
+
+            // At the end the character is the empty one after the last, any other piece the last.
+            piece = textSegment(text, length, boundary, S::At);
+            read = piece.text;
+            while (piece.start > 0) {
+                const TextSegment previous = textSegment(text, piece.start, boundary, S::Before);
+                ASSERT_EQ(previous.end, piece.start) << where;
+                ASSERT_LT(previous.start, previous.end) << where;
+                read.prepend(previous.text);
+                piece = previous;
+            }
+            EXPECT_EQ(read, text) << where << " backwards";
+        }
     }
 }
 
@@ -180,18 +227,27 @@
     std::thread thread_;
 };
 
-// Every question a reader asks of a text, at every offset from -1 to one past the end.
-void askEverything(Watchdog &watchdog, const std::string &what, QAccessibleInterface *iface)
+// Every question a reader asks of a text, at every offset from -1 to one past the end. When the
+// text is that of a one-line box, `box` is given and the right answers are known: the text is
+// readableText's and the pieces are textSegment's. Any other text need only agree with itself.
+void askEverything(Watchdog &watchdog, const std::string &what, QAccessibleInterface *iface,
+                   const QLineEdit *box = nullptr)
 {
     // ASSERT in a void helper only returns from this helper; the caller goes on to its next box.
     ASSERT_NE(iface, nullptr) << what;
     QAccessibleTextInterface *text = iface->textInterface();
-    // An interface without text support has nothing to ask, and is skipped without failing.
-    if (text == nullptr)
+    // A box must have a text to ask about. Any other interface without text support has nothing
+    // to ask, and is skipped without failing.
+    if (text == nullptr) {
+        EXPECT_EQ(box, nullptr) << what << " has no text interface";
         return;
+    }
     const int length = text->characterCount();
     // The whole text, read once, is the reference every answered piece is compared with.
     const QString whole = text->text(0, length);
+    if (box != nullptr) {
+        EXPECT_EQ(whole, readableText(*box)) << what;
+    }
     for (B boundary : Boundaries)
         for (int offset = -1; offset <= length + 1; ++offset)
             for (S side : {S::Before, S::At, S::After}) {
@@ -200,13 +256,17 @@
                                              std::to_string(boundary) + " side " +
                                              std::to_string(static_cast<int>(side));
                 watchdog.asking(question);
-                // -2 marks offsets the call left unset. A negative start is not compared, so the
-                // test only requires that such a question returns.
+                // -2 marks offsets the call left unset, which a box may never do. For any other
+                // text a negative start is not compared, and such a question need only return.
                 int start = -2;
                 int end = -2;
                 const QString got = side == S::Before ? text->textBeforeOffset(offset, boundary, &start, &end)
                                     : side == S::At   ? text->textAtOffset(offset, boundary, &start, &end)
                                                       : text->textAfterOffset(offset, boundary, &start, &end);
+                if (box != nullptr) {
+                    EXPECT_EQ((TextSegment{got, start, end}), textSegment(whole, offset, boundary, side))
+                        << question << ": got \"" << got.toStdString() << "\" " << start << "-" << end;
+                }
                 if (start >= 0) {
                     EXPECT_EQ(got, whole.mid(start, end - start)) << question;
                 }
@@ -253,7 +313,7 @@
         // The text is set before the query, so the interface answers about this text.
         box.edit->setText(box.text);
         askEverything(watchdog, box.edit->objectName().toStdString(),
-                      QAccessible::queryAccessibleInterface(box.edit));
+                      QAccessible::queryAccessibleInterface(box.edit), box.edit);
     }
     // A masked box reads its blanks as spaces, its caret and text the same length.
     w->E_FECha->setText(QStringLiteral("0111201"));
